The plug-in process test only overlaps commands of the same kind: twelve installs at once, then twelve enables at once. An enable that runs while another process installs a different package is not exercised, so a registry write that drops the other process's change in that situation could go unnoticed.

Please cover that mix. Start enables of installed plug-ins together with installs of other packages. Check that each command succeeds, that each enable prints its usual text, and that `plugin list` shows all twelve plug-ins enabled at the end. The existing checks should stay as they are.

The opening comment describes the present scope exactly: twelve `plugin install` commands of different packages started at once, then twelve `plugin enable`. The test fills two separate command lists, `installs` and `enables`, and passes `installs` to `run_at_once` as a batch of its own. Every process in that batch therefore does the same kind of work. What never happens is an enable and an install of a different package being in flight together.

That gap matters because the two commands change the registry in different ways. An install adds a plug-in, while an enable changes the state of one that is already there. If an install read the registry, worked on its package and then wrote back what it had read, it could undo an enable that finished in between. Twelve installs side by side do not show this, because no plug-in is being enabled at that moment. I have no evidence that the program behaves this way. Both commands probably take the same registry lock or transaction, and the new case should confirm that this holds across the two kinds.

I want the mixed batch to keep the simple rule that position `index` in the results belongs to plug-in `index`. I therefore split the twelve plug-ins by parity. An even plug-in is installed beforehand with `cli.run`, which waits for the command to end, and its entry in the batch is the enable. An odd plug-in's entry in the batch is its install. This alternates the two kinds in starting order, which gives them a better chance to overlap than six enables followed by six installs would. It also avoids index arithmetic when the results are read back.

Take p01 and p02 as examples. Under the present lines, the installs of p01 and p02 both belong to the first batch, and their enables both belong to a later list. Under the new case, p02 is already installed when the batch starts, and `plugin enable p02` is started right after `plugin install` of p01 and right before `plugin install` of p03. The enable of p02 must end with status 0 and print "p02 is now enabled\n", and the install of p01 must end with status 0 too.

The odd plug-ins are not enabled when the batch ends. I could check the list at that point, but I would have to assert how `plugin list` words an installed plug-in that is not enabled, and the present expectation only fixes the `[enabled]` form. Instead I enable each odd plug-in afterwards with `cli.run` and hold it to the same status and text. If the install of p01 had reported success without being recorded, this later enable should fail.

The final list then does the main work. The even plug-ins are enabled only inside the mixed batch and never again, so a lost enable cannot be repaired by the later commands. For p02 the expected line is "p02 1.0.0 [enabled] host_api=^0.2 granted=[] capabilities=[run]". If an install of a neighbour had overwritten its state, that line would differ and the comparison of the whole output would fail. The later enables touch only odd plug-ins, and they run one at a time, so they add no further race.

Both tests need the same package and the same expected list line. Copying the `ManifestSpec` setup and the format string would let the two cases drift apart, so I move each into a small helper: `install_command` writes the package folder and returns the command words, and `enabled_line` returns the list line with its newline. The existing test uses both, and it still builds the same package path, the same manifest id and the same expected text. Its status and output checks are untouched.

I considered mixing the commands inside the existing test instead of adding a case. That would weaken it, because twelve installs at once and twelve enables at once are worthwhile loads in themselves, and fewer processes of each kind would compete. A separate test with its own `CliFixture` also starts from an empty data folder, so a failure names the combination that broke.

A few details need care. The preparatory install uses `ASSERT_EQ` with the plug-in id as its message, because the batch means nothing if an even plug-in is missing. The size of the results is asserted before anything is indexed, so an entry missing from them ends the test instead of shifting the rest. The loop reads `runs[index].status` for both kinds with the command's standard error as the message, and `SCOPED_TRACE` names the plug-in. The opening comment also has to mention the mixed case, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Twelve `plugin install` of different packages started at once, then twelve `plugin enable`: every
-// command's status and text must match the registry afterwards.
+// command's status and text must match the registry afterwards. The same must hold when `plugin enable`
+// and `plugin install` of other packages are started at once.
 
 #include <filesystem>
 
@@ -22,6 +23,20 @@
 
 std::string plugin_id(int index) {
     return fmt::format("p{:02}", index);
+}
+
+// Writes the package of plug-in `index`; the command that installs it.
+std::vector<std::string> install_command(CliFixture const& cli, int index) {
+    auto package = cli.dir / "packages" / plugin_id(index);
+    test::ManifestSpec spec;
+    spec.id = plugin_id(index);
+    test::PluginPackageWriter::wasm_package(package, spec);
+    return {"plugin", "install", package.string()};
+}
+
+// What `plugin list` prints for plug-in `index` once it is enabled.
+std::string enabled_line(int index) {
+    return fmt::format("{} 1.0.0 [enabled] host_api=^0.2 granted=[] capabilities=[run]\n", plugin_id(index));
 }
 
 // Starts every command before waiting for any; their results in order.
@@ -53,11 +68,7 @@
     CliFixture cli;
     std::vector<std::vector<std::string>> installs, enables;
     for (int index = 0; index < kProcesses; ++index) {
-        auto package = cli.dir / "packages" / plugin_id(index);
-        test::ManifestSpec spec;
-        spec.id = plugin_id(index);
-        test::PluginPackageWriter::wasm_package(package, spec);
-        installs.push_back({"plugin", "install", package.string()});
+        installs.push_back(install_command(cli, index));
         enables.push_back({"plugin", "enable", plugin_id(index)});
     }
     auto installed = run_at_once(cli, installs);
@@ -71,7 +82,35 @@
         EXPECT_EQ(installed[index].status, 0) << installed[index].err;
         EXPECT_EQ(enabled[index].status, 0) << enabled[index].err;
         EXPECT_EQ(enabled[index].out, plugin_id(index) + " is now enabled\n");
-        want_list += fmt::format("{} 1.0.0 [enabled] host_api=^0.2 granted=[] capabilities=[run]\n", plugin_id(index));
+        want_list += enabled_line(index);
+    }
+    EXPECT_EQ(cli.run({"plugin", "list"}).out, want_list);
+}
+
+TEST(PluginCliProcesses, EnablesBesideInstallsOfOtherPackagesAllHold) {
+    CliFixture cli;
+    // Even plug-ins are installed beforehand and enabled in the batch; odd ones are installed in it.
+    std::vector<std::vector<std::string>> commands;
+    for (int index = 0; index < kProcesses; ++index) {
+        auto install = install_command(cli, index);
+        if (index % 2 == 1) {
+            commands.push_back(install);
+            continue;
+        }
+        ASSERT_EQ(cli.run(install).status, 0) << plugin_id(index);
+        commands.push_back({"plugin", "enable", plugin_id(index)});
+    }
+    auto runs = run_at_once(cli, commands);
+    ASSERT_EQ(runs.size(), std::size_t{kProcesses});
+
+    std::string want_list;
+    for (int index = 0; index < kProcesses; ++index) {
+        SCOPED_TRACE(plugin_id(index));
+        EXPECT_EQ(runs[index].status, 0) << runs[index].err;
+        auto const enabled = index % 2 == 0 ? runs[index] : cli.run({"plugin", "enable", plugin_id(index)});
+        EXPECT_EQ(enabled.status, 0) << enabled.err;
+        EXPECT_EQ(enabled.out, plugin_id(index) + " is now enabled\n");
+        want_list += enabled_line(index);
     }
     EXPECT_EQ(cli.run({"plugin", "list"}).out, want_list);
 }
